The live capture tests don't cover packets that the device marks silent. Such a packet carries no data, yet its frames are part of the recording's timeline. If they were skipped, or handed out as stale samples, every later frame number would be off or the decoder would hear audio that never happened.

Please test that silent packets come out of `captureRead` as zeros, in their place among the sounding packets, at small and large capacities. Silence delivered just before a stream stalls should also be handed out and counted in the report.

The opening comment of these tests lists what they cover: the input and stream that open, every frame handed out once, the end with its cause, and the bad arguments. Silence is not in that list. The table of stream ends shows the same gap: its stalled row has no last packet, and its went-away row sets the silent flag of its last packet to false.

A silent packet takes a different route through the program from a sounding one. The platform layer gives it a null data pointer together with a frame count, and the live capture header promises that its frames are appended as zeros. A reader that copies only when data is present could therefore drop those frames, or could hand out their number without writing them. In both cases a stream made of sounding packets would still look right.

The first thing I need is a scripted stream in which silence and sound cannot be confused. The default pattern from `simSample` depends on the frame index, and whether the simulator advances that index across a silent packet is a detail I would have to check. I avoid the question by scripting `samples` as the single stereo frame 1000, -1000, which is read cyclically. Each sounding frame then has the same two values wherever it stands, and a zero can come only from silence.

The packets are 480 silent, 100 sounding, 333 silent, 1 sounding, 1 silent and 480 sounding frames, 1395 in total. The stream starts with silence, so the first frames handed out are already zeros that something had to write. The single-frame packets in the middle catch a boundary that is off by one. I build the expected samples from the same packet list that goes into the script, so the expectation cannot drift away from it.

Concretely, frames 0 to 479 must be 0, 0, frame 480 must be 1000, -1000, and frame 580 must be 0, 0 again. If silent packets were skipped, frame 0 would already read 1000 and the comparison would fail at once. If their frames were counted but not written, `readFrames` would pick up what its buffer held before, which is 0x7E7E at the start, and that is not zero either.

I run this with capacities 1, 7, 480 and 5000. Capacity 1 hands out the silence frame by frame. Capacity 7 does not divide 480, so a silent packet has to be carried over from one read to the next, and 5000 is larger than any packet in the script. `readFrames` may return more than was asked for because the last read is added whole, so I compare only the samples I expect, and I require `framesReceived` to be at least their number of frames, not equal to it.

The second thing to pin down is the end of a stream. I add a stalled case whose last packet is 480 silent frames after the two ordinary packets of 480. With `continuous` false nothing follows it, so the stream must still end with `kCaptureStalled` and error code 0. By then 1440 frames must have been handed out and reported, because silence is delivered audio and not a missing delivery.

The present assertions cannot express that case, since they expect `960u * 2` samples and a `framesReceived` of 960 for each row. I give `EndCase` a frame count, so the two existing rows keep 960 and the new one says 1440. Deriving the number from the last packet would be shorter. It would need a condition on the packet's read result, though, and the expectation would then repeat the logic it is meant to check. A plain number in the row is easier to read.

The size alone does not show that the extra frames are silent, so the end test also checks that every sample after the first 960 frames is zero. For the two existing rows that loop has nothing to visit, because their frames stop at 960. The comment about the failing packet needs a small extension, since the last packet's frames are now kept in one case and withheld in the other.

I considered adding silent packets to the existing test of every frame at several capacities. That would mix two questions and would make its frame-index comparison depend on how the simulator numbers silent frames, so a test of its own is clearer. The library itself does not need to change, because the behaviour is already promised by its header. The cost is one more wait for the 550 ms stall limit that the end test uses, which seems acceptable for a case that only a real stall can show.

@@ -1,7 +1,7 @@
 // The capture stream held open (CaptureOpen, CaptureRead, CaptureClose) on
 // the simulated platform: the input and stream it opens, every frame handed
-// out once whatever the capacity, the end told once with its cause, and a
-// table of bad arguments.
+// out once whatever the capacity, silent packets as zeros in their place, the
+// end told once with its cause, and a table of bad arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +119,41 @@
   }
 }
 
+TEST(LiveCapture, ASilentPacketIsHandedOutAsZerosInItsPlace) {
+  for (const int capacity : {1, 7, 480, 5000}) {
+    SCOPED_TRACE(capacity);
+    SimScript script = oneEndpoint();
+    // One stereo frame, read cyclically: every sounding frame is the same wherever it stands, and
+    // a zero can only come from a silent packet.
+    script.samples = {1000, -1000};
+    // Silence first, so the first zeros have to be written; the packets of one frame show a
+    // boundary that is off by one.
+    script.packets = {{480, true}, {100}, {333, true}, {1}, {1, true}, {480}};
+    std::vector<int16_t> expected;
+    for (const SimPacket& packet : script.packets) {
+      for (uint32_t t = 0; t < packet.frames; ++t) {
+        for (const int16_t sample : script.samples)
+          expected.push_back(packet.silent ? int16_t{0} : sample);
+      }
+    }
+    SimulatedBackend sim(script);
+    Opened o;
+    open(sim, o);
+    ASSERT_EQ(o.result, kResultOk);
+    ASSERT_EQ(o.channels, 2);
+    std::vector<int16_t> frames;
+    const size_t count = expected.size() / 2;
+    ASSERT_EQ(readFrames(o.capture, o.channels, capacity, count, frames, &o.report), kResultOk);
+    // The last read may have brought more than was asked for; only what is expected is compared.
+    ASSERT_GE(frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(frames[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
+    // Silent frames count as received like any others.
+    EXPECT_GE(o.report.framesReceived, static_cast<int>(count));
+  }
+}
+
 TEST(LiveCapture, AMutedInputIsReportedOrUnmuted) {
   for (const unsigned char unmute : {0, 1}) {
     SimEndpoint endpoint;
@@ -140,12 +175,15 @@
   bool continuous;     // packets after it
   int cause;           // TonebeaconCaptureReport.cause
   unsigned errorCode;  // TonebeaconCaptureReport.errorCode
+  int frames;          // handed out, and reported as received, by the end
 };
 
 TEST(LiveCapture, TheEndIsToldOnceWithItsCauseAfterEveryFrameBeforeIt) {
   const EndCase cases[] = {
-      {"stalled", {0}, false, kCaptureStalled, 0u},
-      {"went away", {480, false, kAudclntEDeviceInvalidated}, true, kCaptureWentAway, 0x88890004u},
+      {"stalled", {0}, false, kCaptureStalled, 0u, 960},
+      {"stalled after silence", {480, true}, false, kCaptureStalled, 0u, 1440},
+      {"went away", {480, false, kAudclntEDeviceInvalidated}, true, kCaptureWentAway, 0x88890004u,
+       960},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +205,13 @@
     // 100000 frames are never reached, so the loop must leave through the end result. Capacity 100
     // splits each 480 packet into four full reads and 80 frames.
     EXPECT_EQ(readFrames(o.capture, o.channels, 100, 100000, frames, &report), kResultCaptureEnded);
-    // The failing packet's own 480 frames are not handed out.
-    EXPECT_EQ(frames.size(), 960u * 2);
+    // The failing packet's own 480 frames are not handed out; the silent packet's are.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(c.frames) * 2);
+    // After the first 960 frames only the silent packet can have come.
+    for (size_t i = 960u * 2; i < frames.size(); ++i) ASSERT_EQ(frames[i], 0) << "sample " << i;
     EXPECT_EQ(report.cause, c.cause);
     EXPECT_EQ(report.errorCode, c.errorCode);
-    EXPECT_EQ(report.framesReceived, 960);
+    EXPECT_EQ(report.framesReceived, c.frames);
     // Told once: a stream that ended is refused from then on.
     short room[8];
     int got = -1;
